In the paragraph-style validator test, the byte offsets of a style record are written as bare numbers both where the records are built and where the validated records are checked. The format's style RID is even spelled two ways. Each field's position should be stated once, under a readable name, so that the two sides cannot drift apart. What the test builds and checks should stay the same.

The `style` helper lays out a record by writing the name at 296, the record's own RID at 350, the format's style RID at `166 + 6`, the based-on RID at 328 and the next RID at 332. The loop over the validated records then reads 296, 172, 328 and 332 back as separate literals, and it also reads the type size at `258 + 4`. Nothing connects the two sets of numbers. The comment above `style` has to explain that 166 and 6 make 172, because the builder uses the sum and the check uses the result. A wrong digit on one side would look like a validator fault, and a reader of the checks has to go back to the helper to learn which field 328 is.

I give each position a named constant next to `kStyleSize` and use it on both sides. The sums `166 + 6` and `258 + 4` stay in the definitions, since they show that the field lies within a nested block, and `172` disappears as a second spelling. The constants go before `style`, so the helper and the test body can both use them. The explanation of where the fields lie moves to the constants, while the comment on `style` keeps what concerns building: the zero fill, the missing terminator and the length limit of the name.

An alternative is to decode a validated record into a struct and compare it whole with the expected values. That removes more text from the loop, but it needs an equality operator and a printer before a failure says anything useful. The present checks report one field at a time along with `rix`, and I want to keep that. Another option is a small accessor function per field, but `u32` and `setU32` already take a record and an offset, so a named offset is enough.

Take `style("Body", 10, 10, 0xFFFFFFFF, 11)`. At present the name fills bytes 296 to 299 and byte 300 stays zero, the value 10 goes to 350 and to 172, 0xFFFFFFFF goes to 328 and 11 goes to 332. With the constants, `kFormatStyleAt` is 172 and the other names hold the same literals, so the record is identical byte for byte. On the reading side, `u32(record.data(), 172)` becomes a read at `kFormatStyleAt`, which is the same address, and the type size is still read as a `u16` at 262 and compared with 120.

The limit on the name also stays: 328 minus 296 leaves 32 bytes, so a name must be shorter than that for a zero to end it before the based-on RID. The helper does not enforce this, and the comment continues to say so. No further test is needed, because the five existing checks cover the same fields with the same expectations and would fail if a constant that only one side uses were wrong. A wrong constant used on both sides should still show up, because the validator probably reads the fields at its own offsets.

@@ -22,17 +22,26 @@
 // 350 to 353.
 constexpr uint32_t kStyleSize = 354;
 
+// Where the fields of a style record lie, for building the records and for checking them. The
+// format's own style RID lies at 6 within the block that begins at 166, and the type size at 4
+// within the block that begins at 258.
+constexpr uint32_t kFormatStyleAt = 166 + 6;
+constexpr uint32_t kTypeSizeAt = 258 + 4;
+constexpr uint32_t kNameAt = 296;
+constexpr uint32_t kBasedOnAt = 328;
+constexpr uint32_t kNextAt = 332;
+constexpr uint32_t kOwnRIDAt = 350;
+
 // Starts from zeroed bytes, so a field not set here, such as the type size, reaches the validator
-// as 0. The name goes in at 296 without its terminator and the zero fill ends it; it must stay
-// under 32 bytes, because the based-on RID at 328 follows. The format's own style RID lies at 6
-// within the block that begins at 166, hence 172.
+// as 0. The name goes in without its terminator and the zero fill ends it; it must stay under 32
+// bytes, because the based-on RID follows.
 std::vector<uint8_t> style(const std::string& name, RID own, RID formatStyle, RID basedOn, RID next) {
     std::vector<uint8_t> record(kStyleSize);
-    std::memcpy(record.data() + 296, name.data(), name.size());
-    setU32(record.data(), 350, own);
-    setU32(record.data(), 166 + 6, formatStyle);
-    setU32(record.data(), 328, basedOn);
-    setU32(record.data(), 332, next);
+    std::memcpy(record.data() + kNameAt, name.data(), name.size());
+    setU32(record.data(), kOwnRIDAt, own);
+    setU32(record.data(), kFormatStyleAt, formatStyle);
+    setU32(record.data(), kBasedOnAt, basedOn);
+    setU32(record.data(), kNextAt, next);
     return record;
 }
 
@@ -64,12 +73,13 @@
     };
     for (RIX rix = 0; rix < 3; ++rix) {
         const auto record = document.record(1, rix);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 296)), expected[rix].name) << rix;
-        EXPECT_EQ(u32(record.data(), 172), expected[rix].formatStyle) << rix;
-        EXPECT_EQ(u32(record.data(), 328), expected[rix].basedOn) << rix;
-        EXPECT_EQ(u32(record.data(), 332), expected[rix].next) << rix;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + kNameAt)), expected[rix].name)
+            << rix;
+        EXPECT_EQ(u32(record.data(), kFormatStyleAt), expected[rix].formatStyle) << rix;
+        EXPECT_EQ(u32(record.data(), kBasedOnAt), expected[rix].basedOn) << rix;
+        EXPECT_EQ(u32(record.data(), kNextAt), expected[rix].next) << rix;
         // The formats were checked too: a type size of 0 became 120.
-        EXPECT_EQ(u16(record.data(), 258 + 4), 120) << rix;
+        EXPECT_EQ(u16(record.data(), kTypeSizeAt), 120) << rix;
     }
 }
 
